The balance tool reports how many days a win takes and how deep the characters get, but not when they get there. Two monster files with the same median win can stall players in quite different places, and the report does not show where. Add an option, --pace, that also prints a line for each cave level below the first. It should give how many characters came there, the median and 90% day of their first arrival, and their median character level, weapon strength and armor strength at that moment. Without the option the report stays as it is.

Before every fight, PlayCharacter moves the player up or down until its cave level equals targetLevel, and then sets deepest to the larger of deepest and player.GetCaveLevel(). This is the one place where the tool notices that a character has gone deeper than before. It keeps only the new depth, although the day and the whole player record are at hand there.

Results therefore has no trace of the descent. It has daysToWin, deepestReached and the equipment at the win, which all describe the end of a character's story, and levels, which holds one CaveLevelRecord per cave level for all characters and days together. If characters hurry to level 6 and then sit there for a hundred days, these figures only hint at it. Someone who tunes the monsters needs the day of each step down, and the strength of the character when it took that step.

I record this where deepest changes. The std::max call becomes a loop that raises deepest by one until it equals the current cave level, and stores an arrival for every level it passes. When the loop ends, deepest has the value that std::max gives today, because the loop does nothing if the player stands at or above its deepest level. So deepestReached does not change.

The loop matters because of --dive. Suppose a character has deepest at 3 and a dive sends it to level 8 on day 31. Today deepest goes from 3 to 8 and the day is lost. With the loop, levels 4, 5, 6, 7 and 8 each get an arrival on day 31, with the same character level and equipment. A single entry for level 8 would be simpler, but then fewer characters could appear to reach level 5 than level 8, which would make the counts hard to read. Coming to a level by passing through it is still coming to it, so I count every level on the way.

An ordinary step is the same loop with one pass. A character with deepest at 3 that moves to level 4 on day 12 gets one entry for level 4 with day 12. If it then runs away, goes back to level 3 and returns to level 4 on day 14, deepest is already 4, the loop does not run, and day 12 stands. That is what first arrival should mean. A death in the fight that follows does not take the arrival back either, since the character did come there.

Each arrival has four values: the day, GetLevel(), GetWeaponStr() and GetArmorStr(). The day alone shows where characters stall, while the other three help to say why: a late arrival with weak armor points to prices, and one with a low character level points to experience. I keep them as four vectors in a small struct, one struct per cave level, indexed by the level just as levels is. Sorting each vector by itself gives the percentiles, and no figure needs the four values of one character together.

Level 1 gets no line. A CPlayer starts with its cave level at 1, so every character would be there on day 1 and the line would say nothing. A level that no character came to needs care, because a median over an empty vector would probably come out as 0, and day 0 looks like a real figure. The table prints "none" for such a level. For the other levels the percentiles cover only the characters that arrived, so the number of characters comes first on the line. A median day of 20 means little if only 3 of 200 characters got that far.

The table could be printed always, but I prefer to have it asked for. Reports of two runs are naturally compared line by line, and a block that nobody requested would disturb that. So Options gets a pace flag that is false by default, main sets it for --pace, and the table follows the output of PrintResults. The usage text names the option and says what it adds.

The arrivals are recorded whether or not the flag is set. That costs at most nine entries per character, and a condition inside PlayCharacter would only add a branch to test. The recording only reads the player and draws nothing from rand(), so a given seed plays the same fights with and without --pace.

A check should run the same seed twice, with and without --pace, and expect the first report to be the second one followed by the table. It should also confirm that the number of characters never grows from one level to the next deeper one, including in a run with --dive, since that is what the loop over the passed levels guarantees. A run of one character for one day is a handy third case, because the deepest levels should then probably say "none".

@@ -54,6 +54,8 @@
 	int32				maxDays = 365;
 	uint32				seed = 1;
 	bool				blacksmith = true;
+	// Also print when the characters first came to each cave level.
+	bool				pace = false;
 	// From the day after diveDay on, the character fights on diveLevel and
 	// never runs: how a reckless player fares there.
 	int32				diveLevel = 0;
@@ -71,12 +73,23 @@
 };
 
 
+// How the characters stood when they first came to one cave level; one entry
+// in every list for each character that came there.
+struct ArrivalRecord {
+	std::vector<int32>	days;
+	std::vector<int32>	characterLevels;
+	std::vector<int32>	weapons;
+	std::vector<int32>	armors;
+};
+
+
 struct Results {
 	std::vector<int32>	daysToWin;
 	int32				notWon = 0;
 	int64				finalFights = 0;
 	int64				finalDeaths = 0;
 	CaveLevelRecord		levels[kDeepestCaveLevel + 1];
+	ArrivalRecord		arrivals[kDeepestCaveLevel + 1];
 	std::vector<int32>	deepestReached;
 	std::vector<int32>	weaponAtWin;
 	std::vector<int32>	armorAtWin;
@@ -247,7 +260,15 @@
 				player.GoDown();
 			while (player.GetCaveLevel() > targetLevel)
 				player.GoUp();
-			deepest = std::max(deepest, player.GetCaveLevel());
+			// A dive may pass several new levels at once; it comes to each.
+			while (deepest < player.GetCaveLevel()) {
+				deepest++;
+				ArrivalRecord& arrival = results.arrivals[deepest];
+				arrival.days.push_back(day);
+				arrival.characterLevels.push_back(player.GetLevel());
+				arrival.weapons.push_back(player.GetWeaponStr());
+				arrival.armors.push_back(player.GetArmorStr());
+			}
 
 			int32 before = player.GetHP();
 			Outcome outcome = Fight(player, false, !diving, results);
@@ -330,6 +351,40 @@
 }
 
 
+// A percentile of values that stand in any order.
+int32
+PercentileOf(std::vector<int32> values, double fraction)
+{
+	std::sort(values.begin(), values.end());
+	return Percentile(values, fraction);
+}
+
+
+// The way down the caves, level by level. Every character starts on the
+// first level, so the table begins below it; the percentiles count only the
+// characters that came to the level.
+void
+PrintPace(const Results& results)
+{
+	printf("first arrival on a cave level: characters, median day, 90%% day, "
+		"median character level, weapon strength, armor strength\n");
+	for (int32 level = kShallowestCaveLevel + 1; level <= kDeepestCaveLevel;
+		level++) {
+		const ArrivalRecord& arrival = results.arrivals[level];
+		if (arrival.days.empty()) {
+			printf("  %2d: %8s\n", level, "none");
+			continue;
+		}
+		printf("  %2d: %8zu %6d %6d %6d %6d %6d\n", level,
+			arrival.days.size(), PercentileOf(arrival.days, 0.5),
+			PercentileOf(arrival.days, 0.9),
+			PercentileOf(arrival.characterLevels, 0.5),
+			PercentileOf(arrival.weapons, 0.5),
+			PercentileOf(arrival.armors, 0.5));
+	}
+}
+
+
 // The number of items in an item file: its first line, as the shop reads
 // it.
 int32
@@ -403,7 +458,9 @@
 {
 	fprintf(asked ? stdout : stderr, "usage: DrelmoorBalance [--characters N] [--days N] "
 		"[--seed N] [--skip-blacksmith] [--dive LEVEL [--dive-after DAYS]]\n"
-		"       [--data FOLDER]\n"
+		"       [--pace] [--data FOLDER]\n"
+		"--pace also prints when the characters first came to each cave level "
+		"below\nthe first, and how strong they were then.\n"
 		"FOLDER holds monsters, weapons and armor (default: the source "
 		"tree's data folder).\n");
 	exit(asked ? 0 : 2);
@@ -432,6 +489,8 @@
 			options.diveLevel = atoi(argv[++i]);
 		else if (argument == "--dive-after" && hasValue)
 			options.diveDay = atoi(argv[++i]);
+		else if (argument == "--pace")
+			options.pace = true;
 		else if (argument == "--skip-blacksmith")
 			options.blacksmith = false;
 		else if (argument == "--help")
@@ -462,5 +521,7 @@
 			results.notWon++;
 	}
 	PrintResults(options, results);
+	if (options.pace)
+		PrintPace(results);
 	return 0;
 }
